The round-trip tests only check decodes that run through to the end of the input. Nothing here covers a decode that stops inside the encoder's stream, either because the stated size is smaller than the input or because the stream is cut short. Damaged archives and short sizes end up there, so a wrong end state, wrong bytes or a wrong check value would go unnoticed. Please cover both ways of stopping for text, binary, noise and runs, and for the long run of zeros that passes the count rebuild. Keep the existing checks as they are.

A successful `ExpectRoundTrip` ends with the check value of the whole input: it compares `decoded.crc` with `ComputeCrc32` over all of `data`. The boundary test calls it for four kinds of input at sizes up to 300000, and the rebuild test calls it for 6 << 20 bytes of near-zero data. So in these tests the size asked for always matches the input, and the stream is always complete.

Apart from a failed write, the decoder has two other ways to stop. It returns `kComplete` as soon as the requested size is reached, even if the stream goes on, and it returns `kInputEnded` when the stream runs out first. Both leave the caller with a beginning of the input, and both depend on details that a full round trip never reaches: a final match copied past the requested size, and a last symbol finished with zero filler bits.

I want to drive these stops from real encoder output rather than from hand-made byte strings. With real output the expected bytes are known, because they are a prefix of the generated data, and the adaptive tree is in a realistic state when the decoder stops. I stop at one, two and three quarters, which keeps each stop far from both ends, so the outcome does not depend on what the last few symbols of the stream happen to be.

The two stops need different tolerances. When the requested size ends the decode, every symbol was read from real bits, so each delivered byte has to match the input. The only slack is in the length: the decoder was still below the size before its last symbol, and a match is at most `kMaxMatch` bytes, so the output is at least the size and less than the size plus `kMaxMatch`.

When the stream is cut, the last symbol may be completed with filler and come out as some other literal or match. That can spoil at most one symbol, so the last `kMaxMatch` bytes delivered are in doubt and everything before them must equal the input. Demanding an exact prefix here would fail on correct behaviour, while checking only the end state would miss a decoder that goes wrong well before the cut. Comparing everything except those last bytes is the strictest check that the decoder's contract supports. The helper also insists that more bytes come out than are in doubt, so the comparison can never be empty.

The check value needs its own rule. In a partial decode it cannot equal the value for the whole input, so I compare it with `ComputeCrc32` over the bytes actually delivered, including the doubtful ones. This ties the running value to what reached the sink, which is what a caller reporting a damaged member would rely on.

Take the text input of 300000 bytes. Today it is decoded once with a requested size of 300000 and compared in full. With the new test the requested sizes are 75000, 150000 and 225000, so the first decode has to return `kComplete` with 75000 to 75059 bytes that all match. The smallest of these sizes is already above the 65535-byte output buffer, so the check value spans more than one drain. For the cut case, a stream of 1001 bytes would be cut to 250, 500 and 750 bytes, each time with 300000 bytes requested, and each decode has to return `kInputEnded`.

The near-zero data matters because its stream is long enough to take the root count to 0x8000 repeatedly. Its 6291456 bytes give requested sizes of 1572864, 3145728 and 4718592. The later stops probably fall after at least one rebuild, so they exercise a partial decode with a tree that has already been halved. Even at 60 bytes per match a quarter of that stream holds thousands of symbols, so one symbol completed with filler cannot bring the output up to the full size and turn `kInputEnded` into `kComplete`.

The new test needs the same four generators as the boundary test, so the table of names and generators moves out of that test into a function both can call. A second copy would let the two lists drift apart. The boundary sizes and the calls to `ExpectRoundTrip` stay as they are. `kMaxMatch` comes from the codec's own parameter header, so the tolerance follows the format instead of repeating 60. The comment at the top also has to mention decodes that stop early, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The encoder's output decodes to its input, across sizes around the buffer and ring limits
-// and across inputs that drive the adaptive tree into its count rebuild.
+// and across inputs that drive the adaptive tree into its count rebuild. A decode that stops
+// inside the stream gives the beginning of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "codec/crc32.h"
+#include "codec/lzhuf_params.h"
 #include "codec_test_support.h"
 #include "testing/sample_data.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using Generator = std::function<std::vector<uint8_t>(size_t)>;
+
+std::vector<std::pair<std::string, Generator>> InputKinds() {
+  return {
+      {"text", [](size_t n) { return testing::SampleText(n); }},
+      {"binary", [](size_t n) { return testing::SampleBinary(n); }},
+      {"noise", [](size_t n) { return testing::SampleNoise(n); }},
+      {"runs", [](size_t n) { return testing::SampleRuns(n); }},
+  };
+}
 
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
   const auto stream = EncodeLzhuf(data);
@@ -23,19 +36,49 @@
   EXPECT_EQ(decoded.crc, ComputeCrc32(data.data(), data.size())) << what;
 }
 
+// `decoded` is a beginning of `data`, except that its last `doubtful` bytes may differ.
+void ExpectBeginning(const Decoded& decoded, const std::vector<uint8_t>& data, size_t doubtful,
+                     const std::string& what) {
+  ASSERT_GT(decoded.bytes.size(), doubtful) << what;
+  ASSERT_LE(decoded.bytes.size(), data.size()) << what;
+  const uint8_t* bytes = decoded.bytes.data();
+  const size_t sure = decoded.bytes.size() - doubtful;
+  EXPECT_TRUE(std::equal(bytes, bytes + sure, data.data())) << what;
+  EXPECT_EQ(decoded.crc, ComputeCrc32(bytes, decoded.bytes.size())) << what;
+}
+
+// Stops the decoder inside the stream, by a smaller size and by a cut. `data` must be long
+// enough that a quarter of its stream holds far more than one match.
+void ExpectPartialDecodes(const std::vector<uint8_t>& data, const std::string& what) {
+  const auto stream = EncodeLzhuf(data);
+  for (size_t quarters : {1u, 2u, 3u}) {
+    const std::string where = what + " at quarter " + std::to_string(quarters);
+    const size_t size = data.size() / 4 * quarters;
+    const Decoded sized = DecodeStream(stream, size);
+    EXPECT_EQ(sized.end, DecodeEnd::kComplete) << where;
+    EXPECT_GE(sized.bytes.size(), size) << where;
+    EXPECT_LT(sized.bytes.size(), size + kMaxMatch) << where;
+    ExpectBeginning(sized, data, 0, where + " of the size");
+
+    // The symbol at the cut is finished with filler bits and may become any match.
+    const auto kept = std::span(stream).first(stream.size() / 4 * quarters);
+    const Decoded cut = DecodeStream(kept, data.size());
+    EXPECT_EQ(cut.end, DecodeEnd::kInputEnded) << where;
+    ExpectBeginning(cut, data, kMaxMatch, where + " of the stream");
+  }
+}
+
 TEST(LzhufRoundTrip, EveryKindOfInputAtBoundarySizes) {
-  const std::vector<std::pair<std::string, Generator>> kinds = {
-      {"text", [](size_t n) { return testing::SampleText(n); }},
-      {"binary", [](size_t n) { return testing::SampleBinary(n); }},
-      {"noise", [](size_t n) { return testing::SampleNoise(n); }},
-      {"runs", [](size_t n) { return testing::SampleRuns(n); }},
-  };
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make] : InputKinds()) {
     for (size_t size : {1u, 2u, 3u, 59u, 60u, 61u, 4036u, 4096u, 4097u, 65534u, 65535u, 65536u,
                         131070u, 300000u}) {
       ExpectRoundTrip(make(size), name + " of " + std::to_string(size));
     }
   }
+}
+
+TEST(LzhufRoundTrip, StoppingInsideTheStreamGivesTheBeginningOfTheInput) {
+  for (const auto& [name, make] : InputKinds()) ExpectPartialDecodes(make(300000), name);
 }
 
 TEST(LzhufRoundTrip, LongRunsPassTheCountRebuildManyTimes) {
@@ -44,6 +87,7 @@
   std::vector<uint8_t> data(6 << 20, 0);
   for (size_t i = 0; i < data.size(); i += 100003) data[i] = static_cast<uint8_t>(i);
   ExpectRoundTrip(data, "zeros");
+  ExpectPartialDecodes(data, "zeros");
   ExpectRoundTrip(testing::SampleMixed(8 << 20), "mixed");
 }
 
